The time-out tests leave much of what happens to an unanswered request unchecked. Seventeen start buttons, among them ReadAll, WriteAll and Temp_Pair, have no expected time-out texts, and nothing notices the omission. The time-out test can also pass on a notice left by an earlier button.

Please cover every start button's time-out. Also pin down that service commands are sent once, that a late answer to a repeated GPRS read or write still completes it, that Read All and Write All stop at an unanswered second step, that polling resumes, and that an unanswered default starts no re-read.

EveryTimeoutShowsItsErrorAndOvertimeBox promises more than it delivers. Its loop runs over kTimeouts, so it checks exactly the buttons somebody remembered to put in that table. ReadAll, WriteAll, Temp_Pair and most of the single-group reads and writes have no row there. A wrong text for MainWrite, for example, would not fail this test.

The second weakness is in how the notice is checked. The test compares window.lastNotice() with the row's box, but window.notices is never cleared between rows. The GPRSRead row leaves "Read Overtime!" as the last notice. If the next button in the loop were another read that timed out without showing anything, lastNotice() would still return "Read Overtime!" and the check would pass. This matters more once many reads and writes follow each other with identical texts.

I fill the gap by adding the seventeen missing rows to kTimeouts. The comment above the table already says that all reads share one pair of texts and all writes share another, so sixteen of the rows follow from it. The remaining one is Temp_Pair, whose texts are the ones TempPairTimeoutTextFollowsTheRequestSent expects: "Temperature Pairing Error" and "Temperature Pairing Overtime!".

Adding rows alone would leave the next new button free to be forgotten again. I therefore make the test loop over kStarts, the table of start buttons, and look up each button in kTimeouts. A button without a row fails at ASSERT_NE, and SCOPED_TRACE names it. The lookup is std::ranges::find with a projection to string_view, because comparing the const char* members directly would compare addresses. That needs the algorithm header.

I consider merging the time-out texts into the StartCase rows instead. That would also guarantee completeness, but it would touch every start row and make many of them too long for one line. Two tables joined by the control name keep each one readable, and the lookup gives the same guarantee.

Temp_Pair needs some preparation. With both Temp fields empty it asks about deleting instead of pairing, so the test fills Temp_Index with "1" and Temp_Name with "Cab", the same values the start test uses. The request is then a pairing request, and the pairing texts are the right expectation.

Take MainRead as an example. Under the present lines it is never clicked in this test. Under the new lines the notices are cleared, the button is clicked, and its request frame is kept. After the ticks the panel must read "Read Error" and the last notice must be "Read Overtime!". If no notice appears, lastNotice() returns an empty string and the check fails. The last frame on the port must also still equal the kept request, so neither a different request nor a later step may have been sent.

That last check is deliberately not a frame count. The number of repeats for a write is not something I want to fix here, and the loop of up to 40 ticks already allows for it. Equality with the first request holds for any number of repeats, and it still catches a retry that builds its frame differently.

Service commands deserve a stricter test, because they act on the tracker and a silent repeat could act twice. The existing comment says that reads and writes retry, and Temp_Pair is already expected to give up after five ticks, so I take a single sending to be the rule for all service commands. The new test walks the Service rows of kStarts and ticks one less than the row's timeout. The engine must still be busy and quiet at that point. One more tick must end the operation with one notice and no second frame. For SET_ID, whose timeout is 10, this means busy after nine ticks and idle after the tenth. EngineState is not reset between the rows, so the test also shows that a timed-out command leaves the engine ready for the next one.

The present read test covers only a read that is never answered. A late answer is at least as interesting, because a retry arms the time-out again. For GPRSRead, ten ticks produce three frames, and answering the third must complete the read. Five more ticks then confirm that no leftover time-out fires: the notices hold only "Read GPRS Completed!". For GPRSWrite, the fifth tick must send an identical second frame, and acknowledging it must give only "Write GPRS Completed!".

Read All and Write All can also fall silent partway. The new test answers the first step, checks that state().step is 1, and leaves that second request unanswered. The operation must end with one overtime notice, and the last frame must still be the second request, so the engine has not moved on to a third step. I run WriteAll before ReadAll on purpose. The answer to a read carries zero data, which is decoded into the controls, and I do not want the write to depend on whether those values can be encoded again.

Two consequences of a time-out lie outside the operation itself. The first is the authorisation poll, which waits while a read runs. After a timed-out read it has to start again, or the engine would stop polling after one silent tracker. I allow kAuthPollTicks ticks rather than one. If the delay has already run out, the poll goes on the first tick, and if it is reloaded, it goes on the fiftieth. Both cases give exactly one poll, so the fourth frame is the poll either way.

The second consequence is readAfterDefault. A successful default starts Read All, but a default that times out should not, because nothing is known to have been reset. With the flag set, InitAll followed by ten ticks must leave "Default Overtime!" as the only notice, one frame on the port and an idle engine.

Every check in the old time-out loop stays, including the busy check with one tick left. The new expectations rest on the texts and tick counts that the neighbouring tests and tables already use. The two I infer most are the single sending of each service command and the absence of a re-read after a failed default, so those are the ones to look at first if a run disagrees. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tracker {
@@ -113,8 +114,25 @@
 };
 
 // All reads share one pair of texts and all writes share another, while each service command has
-// its own wording.
+// its own wording. Every button in kStarts needs a row here.
 const TimeoutCase kTimeouts[] = {
+    {"ReadAll", "Read Error", "Read Overtime!"},
+    {"WriteAll", "Write Error", "Write Overtime!"},
+    {"MainWrite", "Write Error", "Write Overtime!"},
+    {"InterfaceWrite", "Write Error", "Write Overtime!"},
+    {"Temp_Write", "Write Error", "Write Overtime!"},
+    {"SMSWrite", "Write Error", "Write Overtime!"},
+    {"GEOFenceWrite", "Write Error", "Write Overtime!"},
+    {"EventWrite", "Write Error", "Write Overtime!"},
+    {"DLTWrite", "Write Error", "Write Overtime!"},
+    {"MainRead", "Read Error", "Read Overtime!"},
+    {"InterfaceRead", "Read Error", "Read Overtime!"},
+    {"Temp_Read", "Read Error", "Read Overtime!"},
+    {"SMSRead", "Read Error", "Read Overtime!"},
+    {"GEOFenceRead", "Read Error", "Read Overtime!"},
+    {"EventRead", "Read Error", "Read Overtime!"},
+    {"DLTRead", "Read Error", "Read Overtime!"},
+    {"Temp_Pair", "Temperature Pairing Error", "Temperature Pairing Overtime!"},
     {"GPRSWrite", "Write Error", "Write Overtime!"},
     {"GPRSRead", "Read Error", "Read Overtime!"},
     {"InitAll", "Default Error", "Default Overtime!"},
@@ -133,18 +151,29 @@
 
 // Setting ReplyTimeout to 2 leaves the operation running after one tick. Up to 40 further ticks
 // then let reads and writes use up their retries, for example 5 + 5 + 5 ticks for a read, before
-// the final texts are checked.
+// the final texts are checked. The loop runs over kStarts, so a start button without a row in
+// kTimeouts fails here. Both Temp fields are filled so that Temp_Pair pairs.
 TEST_F(EngineTest, EveryTimeoutShowsItsErrorAndOvertimeBox) {
-  for (const TimeoutCase& c : kTimeouts) {
-    SCOPED_TRACE(c.box);
+  controls.setText("Temp_Index", "1");
+  controls.setText("Temp_Name", "Cab");
+  for (const StartCase& start : kStarts) {
+    SCOPED_TRACE(start.control);
+    const TimeoutCase* c =
+        std::ranges::find(kTimeouts, std::string_view(start.control),
+                          [](const TimeoutCase& row) { return std::string_view(row.control); });
+    ASSERT_NE(c, std::end(kTimeouts)) << "no time-out texts for this button";
     state() = EngineState{};
-    click(c.control);
+    // Many rows share their texts, so a notice of the previous row must not satisfy this one.
+    window.notices.clear();
+    click(start.control);
+    const Bytes request = port.lastFrame();
     state().ReplyTimeout = 2;
     tick2();
     EXPECT_TRUE(engine.busy()) << "one tick left";
     for (int i = 0; i < 40 && engine.busy(); ++i) tick2();  // reads and writes retry
-    EXPECT_EQ(panel1(), c.panel);
-    EXPECT_EQ(window.lastNotice(), c.box);
+    EXPECT_EQ(panel1(), c->panel);
+    EXPECT_EQ(window.lastNotice(), c->box);
+    EXPECT_EQ(port.lastFrame(), request) << "a retry repeats the request unchanged";
     EXPECT_FALSE(engine.busy());
   }
 }
@@ -159,6 +188,28 @@
   tick2(5);
   EXPECT_EQ(panel1(), "Temperature Pairing Error");
   EXPECT_EQ(window.lastNotice(), "Temperature Pairing Overtime!");
+}
+
+// A service command acts on the tracker, so an unanswered one is not repeated. It stays busy until
+// the last tick of its own time-out, and that tick ends it with one notice. The state is not reset
+// between the commands, so each time-out must also leave the engine ready for the next command.
+TEST_F(EngineTest, AnUnansweredServiceCommandIsSentOnceAndEndsOnItsLastTick) {
+  controls.setText("Temp_Index", "1");
+  controls.setText("Temp_Name", "Cab");
+  for (const StartCase& c : kStarts) {
+    if (c.activity != Activity::Service) continue;
+    SCOPED_TRACE(c.control);
+    window.notices.clear();
+    const std::size_t before = port.frameCount();
+    click(c.control);
+    tick2(c.timeout - 1);
+    EXPECT_TRUE(engine.busy()) << "one tick left";
+    EXPECT_TRUE(window.notices.empty());
+    tick2();
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(window.notices.size(), 1u);
+    EXPECT_EQ(port.frameCount(), before + 1);
+  }
 }
 
 // An idle time-out shows nothing. After the poll answer starts identifying, running through
@@ -197,6 +248,54 @@
   EXPECT_FALSE(engine.busy());
 }
 
+// The read is answered only after its second retry. It completes like one answered at once, and
+// the time-out armed by that retry does not fire afterwards.
+TEST_F(EngineTest, AnAnswerToTheLastRetryStillCompletesTheRead) {
+  click("GPRSRead");
+  tick2(10);
+  ASSERT_EQ(port.frameCount(), 3u);
+  deliver(answerToLastRead());
+  EXPECT_FALSE(engine.busy());
+  tick2(5);
+  EXPECT_EQ(port.frameCount(), 3u);
+  EXPECT_EQ(window.notices, std::vector<std::string>{"Read GPRS Completed!"});
+}
+
+// A write is repeated on the fifth tick with the same bytes, and acknowledging the repeated frame
+// completes it.
+TEST_F(EngineTest, AnAcknowledgementOfARepeatedWriteCompletesIt) {
+  click("GPRSWrite");
+  const Bytes request = port.lastFrame();
+  tick2(4);
+  EXPECT_EQ(port.frameCount(), 1u);
+  tick2();
+  EXPECT_EQ(port.frameCount(), 2u);
+  EXPECT_EQ(port.lastFrame(), request);
+  EXPECT_TRUE(window.notices.empty());
+  deliver(ackToLastWrite());
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(window.notices, std::vector<std::string>{"Write GPRS Completed!"});
+}
+
+// The first step is answered and the second is not. The operation ends there without sending a
+// third step. Write All runs first, because the read's zero data changes the controls.
+TEST_F(EngineTest, AnAllOperationEndsAtAnUnansweredSecondStep) {
+  for (const char* button : {"WriteAll", "ReadAll"}) {
+    SCOPED_TRACE(button);
+    window.notices.clear();
+    click(button);
+    const bool reads = state().activity == Activity::Reading;
+    deliver(reads ? answerToLastRead() : ackToLastWrite());
+    ASSERT_EQ(state().step, 1u);
+    const Bytes request = port.lastFrame();
+    for (int i = 0; i < 40 && engine.busy(); ++i) tick2();
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(port.lastFrame(), request);
+    EXPECT_EQ(window.notices,
+              std::vector<std::string>{reads ? "Read Overtime!" : "Write Overtime!"});
+  }
+}
+
 // "12.5" is rejected with an error giving the field and the range of an unsigned 32-bit value.
 // Nothing else changes: no frame is sent, the engine is not busy and no time-out is armed.
 TEST_F(EngineTest, BadMileageLeavesStateAndSendsNothing) {
@@ -227,6 +326,20 @@
   EXPECT_EQ(port.frameCount(), 3u) << "and every fifty ticks after";
 }
 
+// A read that times out releases the poll as a completed one does: within one poll delay exactly
+// one poll goes out.
+TEST_F(EngineTest, AuthPollResumesAfterATimedOutRead) {
+  state().AuthPollDelay = kAuthPollTicks;
+  click("GPRSRead");
+  tick1(80);
+  tick2(15);
+  ASSERT_FALSE(engine.busy());
+  EXPECT_EQ(port.frameCount(), 3u) << "the read and its two retries";
+  tick1(kAuthPollTicks);
+  EXPECT_EQ(port.frameCount(), 4u);
+  EXPECT_EQ(port.lastFrame(), AnswerFrame(0x50, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // While Write All runs, the other buttons send nothing, and the destructive ones do not even ask
 // their question. Acknowledging each write then brings exactly one completion notice.
 TEST_F(EngineTest, OneOperationAtATime) {
@@ -260,6 +373,17 @@
   EXPECT_EQ(window.lastNotice(), "Default Completed!");
   EXPECT_EQ(state().activity, Activity::Reading) << "the window reads everything again";
   EXPECT_EQ(state().operation->id, OperationId::ReadAll);
+}
+
+// Only a successful default is followed by Read All. One that times out after its ten ticks shows
+// its notice and leaves the engine idle, even with readAfterDefault set.
+TEST_F(EngineTest, AnUnansweredDefaultStartsNoReread) {
+  engine.behaviour.readAfterDefault = true;
+  click("InitAll");
+  tick2(10);
+  EXPECT_EQ(window.notices, std::vector<std::string>{"Default Overtime!"});
+  EXPECT_EQ(port.frameCount(), 1u);
+  EXPECT_FALSE(engine.busy());
 }
 
 // A repeated poll answer during identifying must not count as a broken reply. The identifier
